The Revert history tests check which names a walk shows, but hardly anything about where those items live. The test that promises a copy "with its address" never looks at the address, so a history that dropped it would still pass.

Please extend the tests so that a Revert walk is also checked for the address of each item shown and for the cursor position after each step, including after an item is offered to a full store. The copy test should also cover the store name and the price. Failures should print readably. Existing checks stay.

The test KeepsACopyWithItsAddressNotTheCallersObject builds its item with address 4242, remembers it, renames the caller's object and steps back once. It then compares the name, brand, quantity, purchase flag and line total of the kept item. It never compares the address, although both its name and the value 4242 suggest that this is half of its purpose. The store "Corner" and the price "1.25" go in through SetFromText as well, and neither is compared directly afterwards.

The address matters beyond bookkeeping. Remember is documented to copy the fields, the database binding and the address, and a ShoppingItem's in-place update functions rely on the address of the stored item when they are told not to look it up by name. ShoppingItem::CopyFrom takes a withAddress argument, so an implementation that uses it with 0 would copy all seven fields and leave the address behind. Every comparison now in the copy test would still succeed in that case.

The walk has a similar gap. The Steps helper returns only names, so a test that uses it says nothing about the cursor after each individual step. The header defines that position precisely: one slot back each time, and from slot 0 to the position after the newest, which holds nothing. I want that rule checked step by step, next to the item that the step returns.

I considered widening Steps itself to return more than names. That would force the existing expectations to be rewritten, and they read well as plain lists of names. A second helper beside it is the smaller change: ShownSteps returns, for each step, a Shown with the name, the address and the cursor. An empty step gives "" and 0 together with its cursor, so the one step that shows nothing is described as fully as the others. Steps keeps its meaning and its callers.

Shown needs equality so that whole vectors can be compared, and a defaulted operator== is enough because the project's headers already use C++20 features such as concepts and std::bit_cast. It also needs a stream operator. Without one, GoogleTest would fall back to printing the bytes of the struct, which is useless when one step out of several is wrong. With it, a failing step reads like "third" @300, cursor 2. That operator is the reason for including <ostream>.

Take three items at addresses 100, 200 and 300. Five steps through Steps give "third", "second", "first", "" and "third", and nothing more. Five steps through ShownSteps must give third at 300 with cursor 2, second at 200 with cursor 1, first at 100 with cursor 0, then the empty step with cursor 3, and third at 300 with cursor 2 again. I also check that the cursor is 3 before the walk starts and that count() is still 3 after it, because stepping back must not forget anything.

In the copy test I change the caller's address to 9 after Remember, just as the test already changes the caller's name to "pears". The kept item must still report 4242. If the address were not copied, a newly made item would report 0, and if the history pointed at the caller's object it would report 9, so the single comparison catches both mistakes. The store must be "Corner" and the price 1.25. The price is exactly representable in binary, so comparing doubles for equality is safe, as the test already does for 3.75.

The last test offers "late" at address 999 to a full store and then checks the cursor and that the next step shows "item254". Its comment says that remembering while full keeps the store, so I also check that count() is still ITEM_HISTORY_SIZE. After the step to "item254" the cursor is at 254, so 254 further steps reach slot 0 and one more reaches the empty position. That makes ITEM_HISTORY_SIZE steps, where the last but one must show "item0" at address 100 with cursor 0, and the last must show nothing with cursor 255. This confirms that the oldest item survives the late arrival with its own address, and that the wrap goes to the end of the store.

The database binding stays outside this work. Checking that it is copied would need an item bound to an open database, and that setup is heavier than these in-memory cases call for. Everything I add follows from the documented contract of ItemHistory, so it should hold for the present implementation without any change there. What the tests should pin down is the link between cursor, slot and item, not how the slots are allocated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
   item.SetName(name.c_str());
   item.SetAddress(addr);
   return item;
+}
+
+// One Revert step: the item it shows and where the cursor stands after it.
+struct Shown {
+  std::string name;  // "" for a step showing nothing
+  int address;       // 0 for a step showing nothing
+  int cursor;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the steps readably.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << '"' << s.name << "\" @" << s.address << ", cursor " << s.cursor;
+}
+
+// What successive Revert steps show, with addresses and cursor positions.
+std::vector<Shown> ShownSteps(ItemHistory& h, int n) {
+  std::vector<Shown> shown;
+  for (int i = 0; i < n; ++i) {
+    const ShoppingItem* item = h.StepBack();
+    if (item) {
+      shown.push_back({item->name, static_cast<int>(item->GetAddress()), h.cursor()});
+    } else {
+      shown.push_back({"", 0, h.cursor()});
+    }
+  }
+  return shown;
 }
 
 // The names that successive Revert steps show ("" for a step showing nothing).
@@ -45,16 +73,32 @@
   EXPECT_EQ((std::vector<std::string>{"fourth", "third"}), Steps(h, 2));
 }
 
+TEST(ItemHistoryTest, EachStepShowsTheItemInTheSlotTheCursorMovesTo) {
+  ItemHistory h;
+  h.Remember(Item("first", 100));
+  h.Remember(Item("second", 200));
+  h.Remember(Item("third", 300));
+  EXPECT_EQ(3, h.cursor());
+  EXPECT_EQ((std::vector<Shown>{
+                {"third", 300, 2}, {"second", 200, 1}, {"first", 100, 0}, {"", 0, 3}, {"third", 300, 2}}),
+            ShownSteps(h, 5));
+  EXPECT_EQ(3, h.count());  // stepping back forgets nothing
+}
+
 TEST(ItemHistoryTest, KeepsACopyWithItsAddressNotTheCallersObject) {
   ItemHistory h;
   ShoppingItem item = Item("apples", 4242);
   item.SetFromText("apples", "Acme", "Corner", "1.25", "3", "YES");
   h.Remember(item);
   item.SetName("pears");
+  item.SetAddress(9);
   const ShoppingItem* kept = h.StepBack();
   ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(4242, static_cast<int>(kept->GetAddress()));
   EXPECT_STREQ("apples", kept->name);
   EXPECT_STREQ("Acme", kept->brand);
+  EXPECT_STREQ("Corner", kept->store);
+  EXPECT_EQ(1.25, static_cast<double>(kept->price));
   EXPECT_EQ(3, static_cast<int>(kept->quantity));
   EXPECT_EQ('Y', kept->purchaseFlag);
   EXPECT_EQ(3.75, static_cast<double>(kept->lineTotal));
@@ -79,7 +123,13 @@
   // Remembering while full keeps the store and moves the cursor to the end.
   h.Remember(Item("late", 999));
   EXPECT_EQ(ITEM_HISTORY_SIZE, h.cursor());
+  EXPECT_EQ(ITEM_HISTORY_SIZE, h.count());
   EXPECT_EQ("item254", Steps(h, 1)[0]);
+
+  // The rest of the walk still ends at the oldest item, then the empty step.
+  const std::vector<Shown> rest = ShownSteps(h, ITEM_HISTORY_SIZE);
+  EXPECT_EQ((Shown{"item0", 100, 0}), rest[ITEM_HISTORY_SIZE - 2]);
+  EXPECT_EQ((Shown{"", 0, ITEM_HISTORY_SIZE}), rest[ITEM_HISTORY_SIZE - 1]);
 }
 
 }  // namespace
